When the whole-value default query or the out-of-range preference check in the MacVtepV2 tests fails, the output says little about why: a missing type, missing answer or wrongly accepted entry is not described. Failures there should report what the framework actually returned, so they can be diagnosed from the log.

The default test looks up the type by name and calls genericIfAttributeOp through t without checking t, so an unregistered type is a null dereference instead of a readable failure. The int that genericIfAttributeOp returns is discarded both times. If the call leaves r empty, r.get< bool >() throws std::bad_any_cast, and the log shows an exception but not the result code. The second query also reuses r: if it writes nothing, r still holds true from the first query, and EXPECT_FALSE fails as though the query had answered true.

I assert that t is not null, keep the result code, and assert r.is< bool >() before each get, streaming the entry and the code. These have to be ASSERT checks, because continuing would hit the very dereference or exception that I want to avoid. Clearing r before the second query makes a missing answer distinguishable from a wrong one. I could also compare the code with genericDone, but I still have to check what a query on attribute id 0 returns, so I only print the code. The existing get< bool >() calls already depend on r holding a bool, so the new assertions demand nothing extra of a working program.

The preference check has a similar gap. If 256 is accepted, the failure says only "preference 256 accepted" and the parsed entry is thrown away. If the RangeException carries the wrong attribute, its message and source location are lost. I keep the parsed entry and stream it, and I add what(), file() and line() to the attribute comparison.

For example, if the first query returns 2 (genericNoSuchAttribute) and leaves r empty, the present lines give only a std::bad_any_cast, while the new ones print the default entry and "result code 2". If a parser truncated 256 to eight bits, the present message would be the same fixed text, while the new one would show 'preference': 0. The conditions tested on the answers and on the attribute name stay as they are.

@@ -20,16 +20,22 @@
    EXPECT_NE( MacVtepV2(), MacVtepV2( Wire::EthAddr(), Wire::IpAddr(), Keel::Seqno32(), 0 ) );
    // The generic whole-value query answers "is this the default?".
    const Mox::Type* t = Mox::moxTypeByName( "VxlanController::MacVtepV2" );
+   ASSERT_NE( t, nullptr ) << "VxlanController::MacVtepV2 is not registered";
    Mox::GenericValue r;
    MacVtepV2 v;
    // Attribute id 0 with genericOpGet asks about the whole value, and r holds a bool that is true
    // for a default-constructed entry.
-   t->genericIfAttributeOp( r, static_cast< void* >( &v ), 0, Mox::genericOpGet );
-   EXPECT_TRUE( r.get< bool >() );
+   int code = t->genericIfAttributeOp( r, static_cast< void* >( &v ), 0, Mox::genericOpGet );
+   // Without a bool in r, get< bool >() would throw and the result code would go unreported.
+   ASSERT_TRUE( r.is< bool >() ) << "no bool for " << v << ", result code " << code;
+   EXPECT_TRUE( r.get< bool >() ) << v << ", result code " << code;
    // Changing only the sequence number is enough for the whole-value query to report false.
    v.seqNoIs( Keel::Seqno32( 1 ) );
-   t->genericIfAttributeOp( r, static_cast< void* >( &v ), 0, Mox::genericOpGet );
-   EXPECT_FALSE( r.get< bool >() );
+   // Cleared so that the first answer cannot pass for a missing second one.
+   r.clear();
+   code = t->genericIfAttributeOp( r, static_cast< void* >( &v ), 0, Mox::genericOpGet );
+   ASSERT_TRUE( r.is< bool >() ) << "no bool for " << v << ", result code " << code;
+   EXPECT_FALSE( r.get< bool >() ) << v << ", result code " << code;
 }
 
 TEST( MacVtepV2, EqualityComparesEachField ) {
@@ -61,11 +67,12 @@
    // A bad field is reported under its name; trailing text is refused.
    const std::string bad = text.substr( 0, text.find( "255" ) ) + "256})";
    try {
-      Mox::strepToValue< MacVtepV2 >( bad );
+      const MacVtepV2 accepted = Mox::strepToValue< MacVtepV2 >( bad );
       // Reached only if parsing the out-of-range preference did not throw.
-      ADD_FAILURE() << "preference 256 accepted";
+      ADD_FAILURE() << "preference 256 accepted as " << accepted;
    } catch ( const Mox::RangeException& e ) {
-      EXPECT_EQ( e.attribute(), "preference" );
+      EXPECT_EQ( e.attribute(), "preference" )
+         << e.what() << ", raised at " << e.file() << ":" << e.line();
    }
    EXPECT_THROW( Mox::strepToValue< MacVtepV2 >( text + " " ), Mox::ParseException );
 }
